The spinner lets a program turn off auto-repeat and choose its own step size, first delay and acceleration, but the spinner tests only run it with the defaults. A setting that was silently ignored would go unnoticed. Please cover a held press with auto-repeat off, which should step once, and a spinner with its own delta, delay and acceleration, whose steps and gaps should match those values.

TSpinner has four settings that shape a held press: AutoRepeat, Delta, DelayTime and Acceleration. Their defaults are true, 1, 200 ms and 1, and the spinner tests probably all rely on them. Checks written against the defaults cannot tell a setter that works from one whose value is never read. I want two more slots beside the existing repeat test: one for the switch, and one for the three numbers together.

For auto-repeat off I use real time and the event loop instead of calling ProcessRepeat by hand. The header says that the repeat timer calls ProcessRepeat, but it does not say whether a direct call honours AutoRepeat, so a check built on a direct call would rest on a guess. Holding the upper half for 500 ms tests what a user sees. Starting from 100, the field must read 101. If the setting were ignored, the gaps of 200 ms and 190 ms would both fit into the wait, and the field would reach about 103. The wait costs half a second, but it leaves a wide margin over the first gap. A slow machine cannot cause a false failure either, because no further step is expected however long the wait lasts.

For the numbers, an injected clock is the better choice, since the gaps have to be exact to the millisecond. With DelayTime 80 and Acceleration 2, each gap is 20 ms shorter than the one before, which gives 80, 60, 40 and 20. After those, the gap is used up and each pass steps. I choose these values so that the sequence reaches zero exactly, as the default sequence does, and the test does not depend on how an uneven remainder is treated. Delta 5 makes the press take the field from 100 to 105, where the default would give 101.

Each gap is checked on both sides, because GapAfterStep is documented as a gap that must be exceeded. At exactly 80 ms after the press the field still reads 105, and one millisecond later it reads 110. With the default DelayTime, the spinner would still be waiting at 81 ms. With DelayTime honoured but Acceleration left at 1, the second gap would be 70 ms, so the check at 61 ms would fail. An acceleration that is too strong would step early and fail the check made at exactly the gap.

After the fourth repeat, the field reads 125, and one more ProcessRepeat without any change of time must give 130. Both slots release the button at the end, so no press is left open when the window goes. I leave out steps that would cross MinValue or MaxValue with a larger Delta, because the header does not say whether such a step stops at the limit or is dropped. Nothing in the spinner itself has to change for these checks.

@@ -264,6 +264,23 @@
         QCOMPARE(spinner->PressedHalf(), TSpinner::THalf::None);
     }
 
+    void spinnerStepsOncePerPressWithoutAutoRepeat()
+    {
+        QWidget window;
+        auto* field = new TNumericField(&window);
+        field->setGeometry(0, 0, 97, 21);
+        field->SetIntegerValue(100);
+        auto* spinner = new TSpinner(&window);
+        spinner->setGeometry(97, 0, 16, 21);
+        spinner->setFocusedControl(field);
+        spinner->setAutoRepeat(false);
+        QVERIFY(ShowActive(window));
+        QTest::mousePress(spinner, Qt::LeftButton, {}, QPoint(8, 4));
+        QTest::qWait(500); // well past the default first gap of 200 ms
+        QCOMPARE(field->GetIntegerValue(), 101);
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, QPoint(8, 4));
+    }
+
     void spinnerRepeatAcceleratesPausesAndReverses()
     {
         QWidget window;
@@ -313,6 +330,41 @@
         // After release, repeats stop.
         spinner->ProcessRepeat();
         QCOMPARE(field->GetIntegerValue(), value - 1);
+    }
+
+    void spinnerUsesItsOwnDeltaDelayAndAcceleration()
+    {
+        QWidget window;
+        auto* field = new TNumericField(&window);
+        field->setGeometry(0, 0, 97, 21);
+        field->SetIntegerValue(100);
+        auto* spinner = new TSpinner(&window);
+        spinner->setGeometry(97, 0, 16, 21);
+        spinner->setFocusedControl(field);
+        spinner->setDelta(5);
+        spinner->setDelayTime(80);
+        spinner->setAcceleration(2);
+        std::int64_t now = 1000;
+        spinner->setClock([&] { return now; });
+        QVERIFY(ShowActive(window));
+
+        sendMouse(spinner, QEvent::MouseButtonPress, QPoint(8, 4), Qt::LeftButton);
+        int value = 105;
+        QCOMPARE(field->GetIntegerValue(), value);
+        // Each gap is 10 x 2 ms shorter than the one before and must be exceeded.
+        for (const int gap : {80, 60, 40, 20}) {
+            now += gap;
+            spinner->ProcessRepeat();
+            QCOMPARE(field->GetIntegerValue(), value); // not yet
+            now += 1;
+            spinner->ProcessRepeat();
+            value += 5;
+            QCOMPARE(field->GetIntegerValue(), value);
+        }
+        // The gaps are used up: every pass steps.
+        spinner->ProcessRepeat();
+        QCOMPARE(field->GetIntegerValue(), value + 5);
+        sendMouse(spinner, QEvent::MouseButtonRelease, QPoint(8, 4), Qt::NoButton);
     }
 
     // --- clock --------------------------------------------------------
